In the WHO distribution panel, only the class captions shrink to fit their labels. The classification titles, the explanatory note lines and the two totals lines always use their full font size, so a long translation is cut off at the label's edge. These texts should also get smaller when they need to, and lines that belong together should keep one common size. Any of these texts, captions included, that is too wide even at the smallest size should be readable in full as a tooltip. Texts that already fit should look as they do now.

The panel has fixed label geometry and translated texts, so each label has to cope with whatever width the current language needs. `SetFittingText` does this for the class captions: it starts at `kCaptionPixelSize`, which is 12, and goes down one pixel at a time to 9 until `horizontalAdvance` is no larger than the label's width. The titles, the notes and the totals do not go through it. They receive a plain `setText` and stay at the size given to `MakeLabel`.

The cause is therefore in the callers as much as in the helper. `ApplyTexts` sets `TextWhoClassification`, `TextWhoNote1` and `TextWhoNote2` directly on labels that are 353 pixels wide, and `DrawWhoDistribution` sets the totals on labels that are 300 pixels wide. None of these calls compares the text with the label. The English texts are probably short enough, but the language tables can hold longer ones, and the main window rewrites its texts whenever the language changes.

A note line shows the effect. Suppose a translation of `TextWhoNote1` measures 380 pixels at size 12. Today the label keeps size 12, and since it is 353 pixels wide and centred, about 27 pixels of text are lost, split between the two ends. With fitting, size 12 is rejected and size 11 is tried. The text then measures roughly 348 pixels, give or take font hinting, and the whole line is visible.

The totals have a second input, because the number is part of the string. A percentage line that measures 320 pixels at size 13 overruns its 300 pixels today and loses its right end in a left-to-right language, which is where the total itself stands. At size 12 it measures about 295 pixels and fits. The fitting for these two labels therefore belongs in `DrawWhoDistribution`, where the strings are composed, and not in `ApplyTexts`. `ApplyTexts` ends by calling `DrawWhoDistribution` with the stored distribution, so a language change reaches the totals as well.

The simplest fix would be to call the existing helper once per label, but that gives a poor result for the notes. `TextWhoNote1` and `TextWhoNote2` are two halves of one sentence, set on two lines directly below each other. If only the first half is too long, it would shrink to 11 while the second stays at 12, and the sentence would change size in the middle. I want the fitting to work on a group: one size is chosen at which every text of the group fits its own label, and that size is applied to the whole group.

The groups follow from the layout. The four note labels form one group, since the same two lines appear in both halves of the panel. The two titles form another; they carry the same text at the same width, so they would agree anyway, but passing them together states the intent. The two totals lines stand at the same height and form the third. The percentage line is normally the longer one, so the count line follows it down when it has to shrink.

Class captions stay in groups of one. They are fitted individually today, and I see no reason to change how they look. For a single label the group search gives the same answer as the present loop: it starts at 12, stops at the first size that fits, and settles at 9 if none does. A caption that fits at 10 pixels now still gets 10 pixels.

The helper needs the starting size as a parameter, because the captions and notes start at 12 while the titles and totals start at 13. The constructor has those numbers as literals, except for the captions, which use `kCaptionPixelSize`. If the fitting calls repeated the literals, someone could later change one and not the other, and the label would jump to a different size on the first `ApplyTexts`. I give the sizes names and use them both in the `MakeLabel` calls and in the fitting calls. The values themselves stay 13, 13 and 12.

Reading the starting size back from the label's current font is tempting but wrong. After one long language the font would already be at 10, for example, and a return to a short language would never bring it back to 12. Each fitting has to start from the design size. The same holds for the totals: a distribution with fewer digits may fit at 13 again, and starting from `kTotalsPixelSize` every time lets the line grow back.

The titles are bold, and bold text is wider. The measurement therefore has to use the label's own font with only its pixel size changed, as the present helper does by copying `label->font()`. I keep that approach, so the width compared with the label is the width of the font that is actually drawn.

There is still the case in which even 9 pixels is too wide, which the present comment admits may be clipped. Going below 9 would make the text hard to read, and wrapping has no room, because the note lines are 16 pixels high and follow each other directly. Eliding would change what `text()` returns, which other code or a test might compare with the language table. I leave the label's text whole and give the label a tooltip with the same text. A note that measures 520 pixels at size 12 still needs about 390 pixels at size 9, so it remains cut within 353 pixels, but the full line can be read by pointing at it.

The tooltip must also go away again. If the next language fits, a leftover tooltip would show a text from the previous one, so each fitting sets the tooltip either to the full text or to an empty string. This applies to the captions too, because they have the same lower limit. For a text that fits, the label's tooltip is empty, and nothing extra appears on screen.

The public functions keep their signatures, and the strings placed in the labels are unchanged, including the colon and the "100%" part of the totals. A caller that reads a label's text gets the same value as before. What can differ is the font size of a title, note or totals label whose group would otherwise overrun, and the tooltip on a text that is too wide even at 9 pixels. The cost is a few font measurements for each call, which is negligible for a dozen or so short strings.

A test should measure with `QFontMetrics` on each label's own font instead of expecting particular sizes, since the available fonts differ between machines. For each language it can check that the text either fits its label or is repeated in the tooltip with the font at 9 pixels. It should also check that `lblWExp1` to `lblWExp4` share one pixel size, and that the two totals labels do. Finally, a switch to a long language and back should restore 13 and 12 where the short texts fit, with empty tooltips.

@@ -3,14 +3,19 @@
  * labels laid over it show each class's count, percentage and caption. DrawWhoDistribution takes
  * new data: it fills the number labels and the totals and hands the distribution to the chart,
  * which repaints. ApplyTexts renews every caption for the current language and then redraws the
- * stored distribution, so the totals pick up the new words. With a total of 0, the empty-range
- * text is drawn over the chart's top 232 pixels.
+ * stored distribution, so the totals pick up the new words. Every translated label text is made
+ * smaller where its label is too narrow for it; lines that belong together keep one size, and a
+ * text too wide even at the smallest size is repeated in full as the label's tooltip. With a total
+ * of 0, the empty-range text is drawn over the chart's top 232 pixels.
  */
 #include "bpview/who_panel.h"
 
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/texts.h"
 #include "bpview/chart_text.h"
@@ -48,19 +53,44 @@
                                    TextKey::TextHighNormal, TextKey::TextStage1,
                                    TextKey::TextStage2,     TextKey::TextStage3};
 
-constexpr int kCaptionPixelSize = 12, kSmallestCaptionPixelSize = 9;
-
-// The caption at its own size, or smaller until it fits its label.
-void SetFittingText(QLabel* label, const QString& text) {
+// The design sizes of the translated texts, and the size below which none of them is shrunk.
+constexpr int kCaptionPixelSize = 12, kNotePixelSize = 12;
+constexpr int kTitlePixelSize = 13, kTotalsPixelSize = 13;
+constexpr int kSmallestPixelSize = 9;
+
+// A label and the text it is to show.
+struct FittedText {
+    QLabel* label;
+    QString text;
+};
+
+QFont FontAtSize(const QLabel* label, int pixelSize) {
+    // The label's own font, so that a bold text is measured in bold.
     QFont font = label->font();
-    // The size goes down one pixel at a time; if even 9 pixels is too wide, the loop ends with 9
-    // set and the text may be clipped by its label.
-    for (int size = kCaptionPixelSize; size >= kSmallestCaptionPixelSize; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= label->width()) break;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+bool FitsLabel(const FittedText& item, int pixelSize) {
+    const QFontMetrics metrics(FontAtSize(item.label, pixelSize));
+    return metrics.horizontalAdvance(item.text) <= item.label->width();
+}
+
+// Sets the texts in one common size: the design size, or smaller until each fits its label.
+void SetFittingTexts(std::initializer_list<FittedText> items, int designPixelSize) {
+    const auto allFit = [&items](int size) {
+        return std::all_of(items.begin(), items.end(),
+                           [size](const FittedText& item) { return FitsLabel(item, size); });
+    };
+    // The search starts at the design size each time, so a shorter text grows back.
+    int size = designPixelSize;
+    while (size > kSmallestPixelSize && !allFit(size)) --size;
+    for (const FittedText& item : items) {
+        item.label->setFont(FontAtSize(item.label, size));
+        item.label->setText(item.text);
+        // A text still too wide is clipped by its label; the tooltip shows all of it.
+        item.label->setToolTip(FitsLabel(item, size) ? QString() : item.text);
     }
-    label->setFont(font);
-    label->setText(text);
 }
 
 }  // namespace
@@ -132,18 +162,22 @@
                        kCountCaptionEnd[col] - kCountCaptionX[row][col], 15},
                       kCaptionPixelSize, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     }
-    lblWPerLabel = MakeLabel(imgWhoBkgd, "lblWPerLabel", {22, 10, 300, 18}, 13,
+    lblWPerLabel = MakeLabel(imgWhoBkgd, "lblWPerLabel", {22, 10, 300, 18}, kTotalsPixelSize,
                              Qt::AlignLeft | Qt::AlignVCenter);
-    lblWCountLabel = MakeLabel(imgWhoBkgd, "lblWCountLabel", {377, 10, 300, 18}, 13,
+    lblWCountLabel = MakeLabel(imgWhoBkgd, "lblWCountLabel", {377, 10, 300, 18}, kTotalsPixelSize,
                                Qt::AlignLeft | Qt::AlignVCenter);
-    lblWHOClaLabel1 =
-        MakeLabel(imgWhoBkgd, "lblWHOClaLabel1", {0, 236, 353, 16}, 13, Qt::AlignCenter, true);
-    lblWHOClaLabel2 =
-        MakeLabel(imgWhoBkgd, "lblWHOClaLabel2", {353, 236, 353, 16}, 13, Qt::AlignCenter, true);
-    lblWExp1 = MakeLabel(imgWhoBkgd, "lblWExp1", {0, 252, 353, 16}, 12, Qt::AlignCenter);
-    lblWExp2 = MakeLabel(imgWhoBkgd, "lblWExp2", {0, 268, 353, 16}, 12, Qt::AlignCenter);
-    lblWExp3 = MakeLabel(imgWhoBkgd, "lblWExp3", {353, 252, 353, 16}, 12, Qt::AlignCenter);
-    lblWExp4 = MakeLabel(imgWhoBkgd, "lblWExp4", {353, 268, 353, 16}, 12, Qt::AlignCenter);
+    lblWHOClaLabel1 = MakeLabel(imgWhoBkgd, "lblWHOClaLabel1", {0, 236, 353, 16}, kTitlePixelSize,
+                                Qt::AlignCenter, true);
+    lblWHOClaLabel2 = MakeLabel(imgWhoBkgd, "lblWHOClaLabel2", {353, 236, 353, 16}, kTitlePixelSize,
+                                Qt::AlignCenter, true);
+    lblWExp1 =
+        MakeLabel(imgWhoBkgd, "lblWExp1", {0, 252, 353, 16}, kNotePixelSize, Qt::AlignCenter);
+    lblWExp2 =
+        MakeLabel(imgWhoBkgd, "lblWExp2", {0, 268, 353, 16}, kNotePixelSize, Qt::AlignCenter);
+    lblWExp3 =
+        MakeLabel(imgWhoBkgd, "lblWExp3", {353, 252, 353, 16}, kNotePixelSize, Qt::AlignCenter);
+    lblWExp4 =
+        MakeLabel(imgWhoBkgd, "lblWExp4", {353, 268, 353, 16}, kNotePixelSize, Qt::AlignCenter);
     // The calendar is created before the chart and would otherwise be hidden under it.
     controls_->calendar()->raise();
     ApplyTexts();
@@ -154,11 +188,15 @@
     periods_->ApplyTexts();
     for (std::size_t c = 0; c < 6; ++c)
         for (QLabel* caption : {countCaptions_[c], percentCaptions_[c]})
-            SetFittingText(caption, Text(kClassTexts[c]));
-    for (QLabel* l : {lblWHOClaLabel1, lblWHOClaLabel2})
-        l->setText(Text(TextKey::TextWhoClassification));
-    for (QLabel* l : {lblWExp1, lblWExp3}) l->setText(Text(TextKey::TextWhoNote1));
-    for (QLabel* l : {lblWExp2, lblWExp4}) l->setText(Text(TextKey::TextWhoNote2));
+            SetFittingTexts({{caption, Text(kClassTexts[c])}}, kCaptionPixelSize);
+    const QString title = Text(TextKey::TextWhoClassification);
+    SetFittingTexts({{lblWHOClaLabel1, title}, {lblWHOClaLabel2, title}}, kTitlePixelSize);
+    // The two notes are one sentence on two lines, so all four labels share a size.
+    const QString note1 = Text(TextKey::TextWhoNote1);
+    const QString note2 = Text(TextKey::TextWhoNote2);
+    SetFittingTexts(
+        {{lblWExp1, note1}, {lblWExp2, note2}, {lblWExp3, note1}, {lblWExp4, note2}},
+        kNotePixelSize);
     // The stored distribution is drawn again, so the totals lines use the newly loaded words.
     DrawWhoDistribution(imgWhoBkgd->distribution());
 }
@@ -171,9 +209,11 @@
     const QString total = Text(TextKey::TextTotal);
     // For a total of 42 this reads as the total word, a colon and 42; the percentage line puts
     // "100%", the "of" word and 42 after it.
-    lblWCountLabel->setText(total + QStringLiteral(":") + QString::number(who.total));
-    lblWPerLabel->setText(total + QStringLiteral(":100% ") + Text(TextKey::TextOf) +
-                          QStringLiteral(" ") + QString::number(who.total));
+    const QString countLine = total + QStringLiteral(":") + QString::number(who.total);
+    const QString percentLine = total + QStringLiteral(":100% ") + Text(TextKey::TextOf) +
+                                QStringLiteral(" ") + QString::number(who.total);
+    // The width depends on the number too, so the lines are fitted for each distribution.
+    SetFittingTexts({{lblWCountLabel, countLine}, {lblWPerLabel, percentLine}}, kTotalsPixelSize);
     // The chart keeps its own copy of the distribution and asks for a repaint.
     imgWhoBkgd->SetDistribution(who);
 }
